The somatic caller tests promise more than they check. The debug-loci test says tracing changes no output, yet it compares only the call statistics. The verbose wiggle check counts lines, so a track with its values at wrong positions passes. The comparison with samtools depth ignores the chromosome that a track names. A traced run should be held to the same calls, statistics and tracks as a plain one, verbose tracks should carry the values of the compact ones at the same positions, and depths should be compared per chromosome. Existing checks must stay at least as strict.

I start from what these tests claim. The comment above the debug-loci test says that `dbgloc` traces loci without changing any output. The traced run, however, is a hand-written command that asks only for a `--call_stats_out` file and a VCF, and the single comparison at the end reads `traced.cs` against `plain.cs`. The VCF is written but never compared, and no track is requested at all.

That matters because tracing of this kind sits inside the code it observes. If a trace branch changed a value that feeds the VCF or a depth track, the test would still pass as long as the statistics table came out the same. The plain run already goes through `call`, so all of its outputs exist in the scratch directory and only the traced side lacks its counterparts.

The verbose wiggle check has a different gap. It counts the lines that begin with `fixedStep` in `verbose.tumor_depth` and requires twice that number plus one to equal the number of lines. That confirms the shape of the file, one declaration per value and one further line, but it says nothing about the numbers or the positions. The other four tracks of the verbose run are not read at all.

A small example shows this. Suppose the compact track declares `start=1001` and then holds 2 and 3, which puts 2 at position 1001 and 3 at 1002. A verbose file that declares 1002 before the 2 and 1003 before the 3 has two declarations, two values and a track line, so the present sum is 2 * 2 + 1 = 5 and the check passes. Once both files are read into values by position, the verbose one gives 1002 and 1003 where the compact one gives 1001 and 1002, and the comparison fails.

The third gap is in the comparison with `samtools depth`. The loop takes only `start=` from a `fixedStep` line and looks the position up in a map keyed by a bare number, filled from `-r chr1`. If a track declares chr2 with `start=1001`, its first value is compared with the depth of chr1 at 1001. With a chr2 value of 5 and a chr1 depth of 5 this counts as close, whatever the depth on chr2 is. The fixture reads probably all lie on chr1, so this does no harm now, but the check does not say what it appears to say.

All three needs point to one reader of wiggle files. The parsing loop exists twice already, once in the pair test and once in a lambda in the overlapping-mates test, and the verbose check would need a third copy. I write `readTrack`, which returns a map from chromosome and position to the value as text. It takes the chromosome from `chrom=`, which the fixedStep format requires, and the position from `start=` as both loops do now.

I keep the values as text rather than converting them in the reader. The tracks include `power` and the two coverage tracks besides the depths, and I do not want the reader to assume that they are all integers. Comparing text is also the stricter choice between a verbose and a compact track. The depth comparisons convert with `std::stol` and `std::stoi` where they need numbers, exactly as they convert today.

The reader also expects each position to occur once. In the present pair loop a repeated position is simply counted again, and in the overlapping-mates lambda a later value silently overwrites an earlier one. A map would hide the repetition in the same way, so `readTrack` checks the result of `emplace` and names the file and the position when it is refused. A caller that visits each locus once has no reason to break this, including where two shards meet.

For whole runs I want one comparison instead of several partial ones. The threads test and the test of stretches without reads both spell out records, `.cs` file and a loop over `kTracks`, and the debug test needs precisely the same list. A fixture method, `expectSameOutputs`, holds it once. The tests keep their own extra checks, such as the header comparison in the threads test, because the header is something only that test has established.

There is a trap in comparing files this way: `testutil::readFile` returns an empty string for a file that does not exist, so two missing tracks compare as equal. The method therefore requires the expected file to hold something before it compares. The records do not get this requirement, since the test of stretches without reads already asserts that `stepped` has records.

The traced run should go through `call`, so that it gets the same arguments as the plain run and writes every track. The only obstacle is that `dbgloc` has to stand before the driver on the command line. I considered setting it with `setenv` in the test process, but it would then leak into later runs unless it were carefully unset. An optional last parameter, `environment`, keeps it to one command, and existing calls to `call` still mean what they mean now, apart from a leading blank that the shell ignores.

For the pair test I drop the `-r chr1` restriction from `samtools depth` and key its output by the first two columns. If every read is on chr1, the map has the same depths as before. If a chromosome has no entry, the lookup gives 0, as it does today for a missing position. The tolerance of 2, the 99 percent share and the minimum of more than 9000 values stay as they are, with the number of values now taken from the size of the map.

The overlapping-mates test keeps its assertions untouched. Its lambda still returns depths by position alone, which is sufficient because the alignments it builds are on chr1, and only the parsing inside it gives way to `readTrack`. In the threads test, the options that were appended to each failure message move into a `SCOPED_TRACE`, so a failure inside `expectSameOutputs` still tells which options produced it.

What the result should pin down is therefore threefold: a traced run has the records, statistics and five tracks of the plain run, each verbose track reads back as its compact counterpart, and a depth is judged against the same chromosome and position. I keep the existing line count for `tumor_depth`, because equal values alone would also hold if the verbose option did nothing. I expect all of this to hold for the program as it stands, since the comments on these tests already state it, but the suite still has to be run to confirm it.

@@ -46,11 +46,11 @@
   testutil::TempDir dir;
 
   // Runs a tumour-normal call with every output in dir/<tag>.*, and `after` (more algorithms)
-  // after its output; returns the run.
+  // after its output, with `environment` (variable assignments) set for it; returns the run.
   testutil::RunResult call(const std::string& tag, const std::string& driverOptions = "-t 4",
                            const std::string& extra = "", const std::string& inputs = "",
-                           const std::string& after = "") {
-    std::string cmd = kDriver + " " + driverOptions + " -r " + kRef +
+                           const std::string& after = "", const std::string& environment = "") {
+    std::string cmd = environment + " " + kDriver + " " + driverOptions + " -r " + kRef +
                       (inputs.empty() ? " -i " + kTumor + " -i " + kNormal : inputs) +
                       " --algo ZUviv --tumor_sample TUMOR " + extra + " --call_stats_out " + dir.file(tag + ".cs");
     if (inputs.empty()) cmd += " --normal_sample NORMAL";
@@ -60,7 +60,41 @@
   std::string records(const std::string& tag, const std::string& filter = "") {
     return testutil::check("bcftools view -H " + filter + " " + dir.file(tag + ".vcf.gz"));
   }
+  // The records, call statistics and tracks of the run `tag` must be those of the run `expected`.
+  // A file that was never written reads as empty, so the expected ones must hold something.
+  void expectSameOutputs(const std::string& tag, const std::string& expected) {
+    EXPECT_EQ(records(tag), records(expected));
+    std::vector<std::string> names = {"cs"};
+    names.insert(names.end(), std::begin(kTracks), std::end(kTracks));
+    for (const std::string& name : names) {
+      const std::string want = testutil::readFile(dir.file(expected + "." + name));
+      EXPECT_FALSE(want.empty()) << name;
+      EXPECT_EQ(testutil::readFile(dir.file(tag + "." + name)), want) << name;
+    }
+  }
 };
+
+// The values of a wiggle track as written, by chromosome and position; each position may occur
+// once.
+using Track = std::map<std::pair<std::string, long>, std::string>;
+
+Track readTrack(const std::string& file) {
+  Track values;
+  std::string chrom;
+  long pos = 0;
+  for (const auto& l : lines(testutil::readFile(file))) {
+    if (l.rfind("track", 0) == 0) continue;
+    if (l.rfind("fixedStep", 0) == 0) {
+      const size_t at = l.find("chrom=") + 6;
+      chrom = l.substr(at, l.find(' ', at) - at);
+      pos = std::stol(l.substr(l.find("start=") + 6));
+      continue;
+    }
+    EXPECT_TRUE(values.emplace(std::make_pair(chrom, pos), l).second) << file << " repeats " << chrom << ":" << pos;
+    ++pos;
+  }
+  return values;
+}
 
 std::set<std::string> truth(const std::string& file, double minAf) {
   std::set<std::string> s;
@@ -107,23 +141,16 @@
 
   // The depth tracks against samtools depth with the same base and mapping quality limits.
   for (const std::string s : {"tumor", "normal"}) {
-    std::map<long, long> depth;
-    for (const auto& l : lines(testutil::check("samtools depth -a -q 5 -Q 1 -s -r chr1 " + kData + "/onco/" + s + ".bam"))) {
+    std::map<std::pair<std::string, long>, long> depth;
+    for (const auto& l : lines(testutil::check("samtools depth -a -q 5 -Q 1 -s " + kData + "/onco/" + s + ".bam"))) {
       const auto f = fields(l);
-      depth[std::stol(f[1])] = std::stol(f[2]);
+      depth[{f[0], std::stol(f[1])}] = std::stol(f[2]);
     }
-    long pos = 0, n = 0, close = 0;
-    for (const auto& l : lines(testutil::readFile(dir.file("pair." + s + "_depth")))) {
-      if (l.rfind("track", 0) == 0) continue;
-      if (l.rfind("fixedStep", 0) == 0) {
-        pos = std::stol(l.substr(l.find("start=") + 6));
-        continue;
-      }
-      ++n;
-      close += std::labs(std::stol(l) - depth[pos++]) <= 2;
-    }
-    EXPECT_GT(n, 9000);
-    EXPECT_GE(close, 0.99 * n) << s;
+    const Track track = readTrack(dir.file("pair." + s + "_depth"));
+    long close = 0;
+    for (const auto& [site, value] : track) close += std::labs(std::stol(value) - depth[site]) <= 2;
+    EXPECT_GT(track.size(), 9000u);
+    EXPECT_GE(close, 0.99 * track.size()) << s;
   }
 }
 
@@ -136,20 +163,20 @@
     return h;
   };
   for (const std::string opts : {"-t 8", "-t 3 --shard_param 3000/700", "-t 2 --shard_param 100000"}) {
-    ASSERT_EQ(call("other", opts).status, 0) << opts;
-    EXPECT_EQ(records("other"), records("t1")) << opts;
-    EXPECT_EQ(header("other"), header("t1")) << opts;
-    EXPECT_EQ(testutil::readFile(dir.file("other.cs")), testutil::readFile(dir.file("t1.cs"))) << opts;
-    for (const char* t : kTracks)
-      EXPECT_EQ(testutil::readFile(dir.file(std::string("other.") + t)), testutil::readFile(dir.file(std::string("t1.") + t)))
-          << opts << " " << t;
-  }
-  // With verbose_wiggle_file every value has its own fixedStep line.
+    SCOPED_TRACE(opts);
+    ASSERT_EQ(call("other", opts).status, 0);
+    expectSameOutputs("other", "t1");
+    EXPECT_EQ(header("other"), header("t1"));
+  }
+  // With verbose_wiggle_file every value has its own fixedStep line, and each track holds the
+  // values of the compact one at the same positions.
   ASSERT_EQ(call("verbose", "-t 2", "--verbose_wiggle_file").status, 0);
   const auto v = lines(testutil::readFile(dir.file("verbose.tumor_depth")));
   size_t steps = 0;
   for (const auto& l : v) steps += l.rfind("fixedStep", 0) == 0;
   EXPECT_EQ(steps * 2 + 1, v.size());
+  for (const char* t : kTracks)
+    EXPECT_EQ(readTrack(dir.file(std::string("verbose.") + t)), readTrack(dir.file(std::string("t1.") + t))) << t;
 }
 
 // Stretches without reads pass in one call; beside a Genotyper that emits every position the
@@ -176,13 +203,7 @@
   for (const std::string opts : {"-t 1", "-t 8 --shard_param 20000/500", "-t 3 --shard_param 777"}) {
     SCOPED_TRACE(opts);
     ASSERT_EQ(call("skipped", opts, pair, inputs).status, 0);
-    EXPECT_EQ(records("skipped"), records("stepped"));
-    EXPECT_EQ(testutil::readFile(dir.file("skipped.cs")), testutil::readFile(dir.file("stepped.cs")));
-    for (const char* t : kTracks) {
-      EXPECT_EQ(testutil::readFile(dir.file(std::string("skipped.") + t)),
-                testutil::readFile(dir.file(std::string("stepped.") + t)))
-          << t;
-    }
+    expectSameOutputs("skipped", "stepped");
   }
   // Asked for every locus, it steps through the stretches without reads: a statistics line each.
   ASSERT_EQ(call("all", "-t 4", pair + " --out_all_locus", inputs).status, 0);
@@ -196,14 +217,12 @@
   const auto rows = lines(testutil::readFile(dir.file("plain.cs")));
   ASSERT_GT(rows.size(), 2u);
   const std::string pos = fields(rows[2])[1];
-  auto r = testutil::run("dbgloc='chr1:" + pos + "#3' " + kDriver + " -t 2 -r " + kRef + " -i " + kTumor + " -i " + kNormal +
-                    " --algo ZUviv --tumor_sample TUMOR --normal_sample NORMAL --call_stats_out " +
-                    dir.file("traced.cs") + " " + dir.file("traced.vcf.gz"));
+  auto r = call("traced", "-t 2", "", "", "", "dbgloc='chr1:" + pos + "#3'");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("debugLevel=3 at chr1:" + std::to_string(std::stol(pos) - 1) + "\n"), std::string::npos);
   EXPECT_NE(r.err.find("c final tumor pileup at"), std::string::npos);
   EXPECT_NE(r.err.find("refHetHom[]="), std::string::npos);
-  EXPECT_EQ(testutil::readFile(dir.file("traced.cs")), testutil::readFile(dir.file("plain.cs")));
+  expectSameOutputs("traced", "plain");
 }
 
 // Overlapping mates count once per position: the better of two agreeing bases, neither of two
@@ -239,16 +258,8 @@
                          dir.file("ov.t") + " --normal_depth_out " + dir.file("ov.n") + " " + dir.file("ov.vcf"));
   ASSERT_EQ(r.status, 0) << r.err;
   auto track = [&](const std::string& file) {
-    std::map<long, int> depth;
-    long pos = 0;
-    for (const auto& l : lines(testutil::readFile(file))) {
-      if (l.rfind("track", 0) == 0) continue;
-      if (l.rfind("fixedStep", 0) == 0) {
-        pos = std::stol(l.substr(l.find("start=") + 6));
-        continue;
-      }
-      depth[pos++] = std::stoi(l);
-    }
+    std::map<long, int> depth;  // by position alone: every read here is on chr1
+    for (const auto& [site, value] : readTrack(file)) depth[site.second] = std::stoi(value);
     return depth;
   };
   const auto t = track(dir.file("ov.t")), n = track(dir.file("ov.n"));
